When a save of global hotkeys gives an action a new combination that another action, left out of the request, already holds, our own checks say nothing, and the clash is left to registration. The user may then learn of it only after fixing the request's other problems. Refuse such a save before registering, with the usual "already used" message on the submitted field, alongside the request's other errors. Resubmitting an unchanged combination must not trigger this.

The clash check in SaveGlobal works through takenBy, which maps an accelerator to the action of this request that claimed it. The comment beside it says outright that an action outside the request is not compared. A request may name only some actions, and the others keep their hotkey, so a submitted combination can equal one that stays in place without any entry in errors. The early return on errors then does not fire, and the clash goes on to Apply. The contract of Apply lets tolerated actions fail to register again without failing the call, and the kept action is in that set because its value does not change. Depending on registration order, the save is therefore probably either refused late or accepted with the kept hotkey dead.

Take toggle-main on Ctrl+Alt+H and open-pos on F9, and a request that sends only toggle-main with F9. Today takenBy has no entry for F9, errors stays empty, and both actions have F9 in next when registration starts. With the new check, F9 is among the kept accelerators, so the save fails first with "F9 已经用在别的全局快捷键上了，请换一个组合。" on items.toggle-main. If the request also carries an unusable combination for a third action, both problems come back in one answer.

I compare after the loop and not inside it, because only then is next final. An action sent twice has its later value there, and a swap such as toggle-main to F9 with open-pos to Ctrl+Alt+H names both actions, so neither counts as kept and the swap passes. Seeding takenBy with the present values would be shorter, but it would refuse that swap on its first item. Leaving the matter to Apply and only improving its message would not help either, since Apply is reached only when errors is empty.

Two cases need care. If the configuration already holds the same combination for two actions, resubmitting one of them unchanged is no new clash, so ClashesWithKept skips any value equal to the current one. Also, when two submitted actions share a combination that a kept action holds too, the first of them already has the identical message from the loop. I therefore add a clash only if errors does not contain it yet, which needs std::ranges::find and the algorithm header. An unknown ID has no value in next, and a cleared action has none either, so both are skipped as empty.

The message goes only on the submitted field, because the kept action is not part of the request. The comments on TakenMessage and on takenBy have to follow the new behaviour. The action table has a single hotkey today, so this matters once a second one is listed, but the service already handles several. A test with two actions should pin down the partial request, with the field, the message and no call to Apply, then the swap that still succeeds, and finally the unchanged duplicate that does not trigger the check.

@@ -7,6 +7,7 @@
  */
 #include "service/settings/settings_shortcuts.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,8 +20,8 @@
 constexpr const char* kUnusableCombination =
     "这个组合用不了，请换一个：要和 Ctrl / Alt / Shift 一起按，或改用 F 功能键。";
 
-// Serves both a clash within one request and one reported by Apply, so the two read the same on
-// the screen.
+// Serves every clash between global hotkeys, whether found here or reported by Apply, so they all
+// read the same on the screen.
 std::string TakenMessage(std::string_view accelerator) {
     return fmt::format("{} 已经用在别的全局快捷键上了，请换一个组合。", accelerator);
 }
@@ -32,6 +33,26 @@
 std::string ValueOf(const AcceleratorMap& m, const std::string& id) {
     auto it = m.find(id);
     return it == m.end() ? std::string() : it->second;
+}
+
+// One error for each submitted action whose new combination is held by an action the request leaves
+// out. `next` must be complete: it holds the present value of every action left out.
+std::vector<base::FieldError> ClashesWithKept(const std::vector<GlobalShortcutSaveItem>& items,
+                                              const AcceleratorMap& current, const AcceleratorMap& next) {
+    std::set<std::string, std::less<>> submitted;
+    for (const auto& item : items) submitted.insert(item.ID);
+    std::set<std::string, std::less<>> kept;  // accelerators of the actions left out
+    for (const auto& [id, accelerator] : next)
+        if (!submitted.contains(id)) kept.insert(accelerator);
+
+    std::vector<base::FieldError> clashes;
+    for (const auto& id : submitted) {
+        const std::string accelerator = ValueOf(next, id);
+        // A value sent back unchanged is no new clash, even if the config already holds it twice.
+        if (accelerator.empty() || accelerator == ValueOf(current, id)) continue;
+        if (kept.contains(accelerator)) clashes.push_back({"items." + id, TakenMessage(accelerator)});
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
             continue;
         }
         // If actions a and b both send Ctrl+K, b finds a here and both fields get the message. The
-        // same action sent twice is no clash, and its later value wins. An action outside the
-        // request is not compared here.
+        // same action sent twice is no clash, and its later value wins. Actions outside the
+        // request are compared after the loop, once every new value is known.
         if (auto it = takenBy.find(*normalized); it != takenBy.end() && it->second != item.ID) {
             errors.push_back({"items." + item.ID, TakenMessage(*normalized)});
             errors.push_back({"items." + it->second, TakenMessage(*normalized)});
@@ -99,6 +120,9 @@
         takenBy[*normalized] = item.ID;
         next[item.ID] = *normalized;
     }
+    // The loop may have put the same message on the same field already; it is not repeated.
+    for (auto& clash : ClashesWithKept(req.Items, current, next))
+        if (std::ranges::find(errors, clash) == errors.end()) errors.push_back(std::move(clash));
     if (!errors.empty()) return Fail(base::ToError({std::move(errors)}));
 
     std::set<std::string, std::less<>> unchanged;
